A dropped link is refused as soon as one read goes wrong. When the source offers several data types, the drop is read only in the most preferred one. If that read fails, or the data grows beyond the size limit, the drop ends as refused, even though another offered type might carry the same URL. The user sees a perfectly good link bounce back for no reason. Such a drop should still succeed when another type that the source offers, and that we understand, can be read. It should be refused once none is left. Data that arrives whole should still decide the drop.

`onDrop` walks `DroppedURLText::mimeTypes` in order of preference, stores the first type the source offers in `chosen`, and breaks out of the loop. From then on the drop knows about that one type only. Two things can go wrong afterwards, and both end the same way. If `read_finish` throws a `Glib::Error`, the catch block calls `read->finish(std::nullopt)`. If the stream opens but cannot be read whole, the callback of `BoundedStreamReader::readAll` receives no bytes and passes that on to `finish`. In both cases the drop is refused.

That is too strict, because offering a type is only a promise by the source to produce data for it later. A source can announce a URL list, fail to deliver it, and still be able to deliver plain text. The loop could see which other types are on offer, but it stops looking at the `break`. The cause is therefore in `onDrop` as much as in the error paths, since by the time an error arrives there is nothing left to fall back on.

I make the loop collect every type that is both offered and understood, in the existing preference order, and let `DropRead` carry that list together with the index of the next entry. A new static function, `DropRead::readNext`, takes the next type and starts the asynchronous read. Both failure paths call it again instead of finishing the drop. The drop ends when data arrives whole, when the list is used up, or when a failure finds the target gone.

Passing the whole list to a single `read_async` call looks simpler, since its parameter is already a list. As far as I know, though, the toolkit uses that list to pick one matching type and does not retry with another after a failed transfer. It would also do nothing for a stream that opens and then breaks halfway, so the retry has to live in our own callbacks.

Take a source that offers `text/uri-list` and `text/plain`, where the first read throws. Under the present lines `chosen` is `text/uri-list`, the catch block finishes without bytes, and the plain text is never requested. Under the new lines `types` holds both entries and `next` is 1 after the first read starts. The catch block calls `readNext`, which sees that 1 is not yet 2, sets `mimeType` to `text/plain` and reads again. If that text is one URL that the capture rule allows, the drop is accepted.

If the same source offers only `text/uri-list` and the read throws, the result is the same as today. `next` is already 1 and equals the size of the list, so `readNext` finishes the drop without bytes. That branch matters because a source whose drop is never finished goes on waiting for its end, and the comment about this moves there with the call.

I fall back only when no complete data arrived. If a URL list is read whole but holds two URLs, or none that the rule allows, `finish` still gets those bytes and the target's answer stands. Trying plain text after such an answer would mean searching the weaker formats for something the best one has already ruled out, and that would change which drops we accept for reasons unrelated to errors.

Data beyond the limit needs a decision, because `readAll` reports it exactly as it reports a failed read. The callback cannot tell the two apart, so both move on to the next type. The consequence is that a drop whose URL list is larger than `maximumDropBytes` can now be accepted through a smaller plain text. I think that is right, since the text still has to hold exactly one allowed URL. Every attempt has the same limit, the reads run one after another, and `mimeTypes` has four entries, so the extra work stays bounded.

The target may also be destroyed while a read is under way. `DropRead` holds it through a `weak_ptr`, so `readNext` checks `target.expired()` before it starts another read and finishes the drop at once if nobody is left to take the data. Each callback captures the shared `DropRead`, which keeps the drop alive across several reads just as it did across one. `mimeType` is set afresh for every attempt, so a type served earlier cannot influence how later bytes are parsed, and the type actually served still overrides it.

Tests should pin down four cases: a failed first type followed by a readable second one is accepted; a drop whose types all fail is finished once, as refused; a complete URL list with two URLs is refused without a second read; and a target destroyed before a failure causes no further read. They need a drop whose source fails on demand, which probably takes a fake content provider. The existing test that calls `receive` directly does not go through this path, so its expectations should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Follows a drag over a widget and turns an accepted drop into one call of `open_`. The enter and
- * leave signals switch the hover state, while a drop chooses a data type and starts an
- * asynchronous read with a size limit. A shared `DropRead` carries the drop through the callbacks
- * and ends it, passing the bytes to `receive` if the target still exists.
+ * leave signals switch the hover state, while a drop collects the usable data types and starts an
+ * asynchronous read with a size limit, which moves on to the next type when one cannot be read. A
+ * shared `DropRead` carries the drop through the callbacks and ends it, passing the bytes to
+ * `receive` if the target still exists.
  */
 #include "KavennaApp/MainWindow/URLDropTarget.hpp"
 
@@ -47,10 +48,20 @@
 // One drop being read, and where to hand its data when the stream ends.
 struct DropRead {
   Glib::RefPtr<Gdk::Drop> drop;
-  std::string mimeType;
+  // The offered types that the target understands, best first, and the index of the next to read.
+  std::vector<const char*> types;
+  std::size_t next = 0;
+  // The type of the read under way.
+  std::string mimeType = {};
   std::weak_ptr<URLDropTarget*> target;
 
-  // Ends the drop: copied when the target took a URL from its data, refused otherwise.
+  // Reads the drop in the next of its types. A type whose read fails or outgrows the limit gives
+  // way to the one after it; the first data read whole decides the drop, whether or not the target
+  // takes a URL from it. The callbacks share `read`, which keeps the drop alive until it ends.
+  static void readNext(const std::shared_ptr<DropRead>& read);
+
+  // Ends the drop: copied when the target took a URL from its data, refused otherwise, as it
+  // always is without `bytes`.
   void finish(const std::optional<std::string>& bytes) {
     bool accepted = false;
     if (bytes) {
@@ -112,37 +123,51 @@
   hoverEnded();
   if (!drop) return false;
   const Glib::RefPtr<Gdk::ContentFormats> offered = drop->get_formats();
-  const char* chosen = nullptr;
-  // The order of `mimeTypes` is the preference: the first one the source offers is read, whatever
-  // order the source lists them in.
+  std::vector<const char*> types;
+  // The order of `mimeTypes` is the preference: the offered types are tried in that order,
+  // whatever order the source lists them in.
   for (const char* type : DroppedURLText::mimeTypes) {
-    if (offered && offered->contain_mime_type(type)) {
-      chosen = type;
-      break;
-    }
+    if (offered && offered->contain_mime_type(type)) types.push_back(type);
   }
-  if (!chosen) return false;
+  if (types.empty()) return false;
 
-  // Both callbacks share this object, which keeps the drop alive until the stream has been read.
-  auto read = std::make_shared<DropRead>(
-      DropRead{.drop = drop, .mimeType = chosen, .target = self_});
-  drop->read_async({chosen}, G_PRIORITY_DEFAULT, [read](Glib::RefPtr<Gio::AsyncResult>& result) {
+  DropRead::readNext(std::make_shared<DropRead>(
+      DropRead{.drop = drop, .types = std::move(types), .target = self_}));
+  return true;
+}
+
+void DropRead::readNext(const std::shared_ptr<DropRead>& read) {
+  // With no type left, or no target to take the data, the drop must still be finished, or the
+  // source would go on waiting for its end.
+  if (read->next == read->types.size() || read->target.expired()) {
+    read->finish(std::nullopt);
+    return;
+  }
+  const char* const type = read->types[read->next++];
+  read->mimeType = type;
+  Gdk::Drop& dropped = *read->drop;
+  dropped.read_async({type}, G_PRIORITY_DEFAULT, [read](Glib::RefPtr<Gio::AsyncResult>& result) {
     Glib::ustring servedType;
     Glib::RefPtr<Gio::InputStream> stream;
     try {
       stream = read->drop->read_finish(result, servedType);
     } catch (const Glib::Error&) {
-      // A failed read must still finish the drop, or the source would go on waiting for its end.
-      read->finish(std::nullopt);
+      // The source offered this type but did not deliver it; it may still deliver another.
+      readNext(read);
       return;
     }
     // The type actually served decides how the bytes are parsed, not the type asked for.
     if (!servedType.empty()) read->mimeType = servedType;
     BoundedStreamReader::readAll(
         stream, URLDropTarget::maximumDropBytes, readChunkBytes,
-        [read](std::optional<std::string> bytes) { read->finish(bytes); });
+        [read](std::optional<std::string> bytes) {
+          if (bytes) {
+            read->finish(bytes);
+          } else {
+            readNext(read);
+          }
+        });
   });
-  return true;
 }
 
 }  // namespace kvn
